When the test that makes and destroys the widget a hundred times fails, its message gives only how many threads and open files there are now and how many there were before. A developer then knows that something was left behind, but not what it was, and has to reproduce the failure in a debugger to find out. The failure message should also name the threads and files that are there now and were not before. What makes the test pass or fail should stay as it is. A case should check that a file left open is named.

The leak check compares two pairs of numbers. `entriesOf` walks a folder with `std::distance` and returns only the count, and the test calls it on `/proc/self/task` and `/proc/self/fd`. By the time the expectation fails, everything that could identify a leftover has been discarded, although the same folders under `/proc` hold it: each descriptor is a link to what it has open, and each thread has its name in a file called `comm`.

Suppose the process has 5 threads and 12 descriptors before the hundred rounds, and each round leaves one calendar file open. Today the message ends with "5 threads, not 5; 112 files, not 12". That could be a calendar, a settings file or a pipe. With names, the same failure says "5 threads, not 5, new:" with nothing beneath it, then "112 files, not 12, new:" followed by a hundred lines that each give the path of the calendar. That points straight at the code that opens it.

I let `entriesOf` return the names instead of adding a second function beside it. The size of the returned container is the old count, because there is still exactly one element for each directory entry, so the baseline and the later samples come from one function. The alternative is to keep the counts and collect names separately for the message, but then the baseline has to be taken twice, and the two snapshots can disagree.

The container has to be a `std::multiset`. Several threads of a pool can share a name, and the same file can be open more than once, so a plain set would merge them and make the check weaker. A multiset is also sorted, which `std::set_difference` needs, and that algorithm respects multiplicity: if a name occurs three times before and five times now, it is listed twice. One trap is that `<=` on two multisets compiles but compares them lexicographically. The condition therefore has to compare `size()` explicitly, which keeps the pass criterion identical to the present one.

Threads and descriptors can vanish while the folder is being read. I use the `read_symlink` overload that takes an error code, so a descriptor that closes in between does not throw. A task entry is a folder and not a link, so it fails there too and goes on to have its `comm` file read. If that file cannot be opened, the name stays empty, but the entry still counts, as it does now.

The list has a limit that is worth knowing. Sockets and pipes carry an inode number in their link target, so one that is closed and replaced by another shows up as new even though the total has not grown. The list can therefore be longer than the excess, but it cannot be shorter. I accept that, since it is only a diagnostic aid and the verdict still rests on the counts. The directory iterator's own descriptor is in both snapshots under the same target, so it cancels out.

The report only appears when the leak test fails, so a mistake in it could go unnoticed for a long time. For that reason I want a small case of its own. It opens `home.ics`, which the fixture has written, takes a snapshot, and expects no difference between that snapshot and itself. It then opens the same file a second time and expects `home.ics` in the difference. Having the file open beforehand is deliberate, because a version that ignored multiplicity would miss the second descriptor. I match only the end of the path, since the temporary folder may be reached through a symbolic link while the descriptor shows the resolved path.

The message still samples the threads and files again after the wait has given up, as it does today. A thread that ends at that very moment may thus be missing from the report, but this cannot alter the result. The two halves of the message now end in lists, so each starts on a line of its own instead of being joined by a semicolon.

@@ -1,6 +1,11 @@
 // Loads the plugin's file as the shell does, and makes its widget again and again.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +46,31 @@
     return type;
 }
 
-std::size_t entriesOf(const char* folder) {
-    const std::filesystem::directory_iterator begin(folder);
-    // Counts the entries of a folder; used on this process's threads and open descriptors under
-    // /proc.
-    return static_cast<std::size_t>(std::distance(begin, {}));
+using Names = std::multiset<std::string>; // a name that several share is there as often
+
+// The names of this process's threads, from /proc/self/task, or of what its descriptors have open,
+// from /proc/self/fd; empty for one that has gone meanwhile.
+Names entriesOf(const char* folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A descriptor is a link to what it has open; a thread is a folder with its name in a file.
+        std::error_code notALink;
+        std::string name = std::filesystem::read_symlink(entry.path(), notALink).string();
+        if (notALink) {
+            std::ifstream file(entry.path() / "comm");
+            std::getline(file, name);
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
+// A line for each name that is there now and was not before.
+std::string added(const Names& before, const Names& now) {
+    std::ostringstream lines;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::ostream_iterator<std::string>(lines, "\n"));
+    return lines.str();
 }
 
 class PluginTest : public testing::Test {
@@ -246,6 +271,15 @@
     unlock();
 }
 
+TEST_F(PluginTest, AFileLeftOpenIsNamed) {
+    // The file is open once all along; opening it a second time must still be noticed.
+    const std::ifstream kept(calendars + "/home.ics");
+    const Names before = entriesOf("/proc/self/fd");
+    EXPECT_THAT(added(before, before), IsEmpty());
+    const std::ifstream left(calendars + "/home.ics");
+    EXPECT_THAT(added(before, entriesOf("/proc/self/fd")), HasSubstr("home.ics\n"));
+}
+
 TEST_F(PluginTest, AHundredRoundsLeaveNoThreadAndNoFileBehind) {
     const auto round = [&] {
         lock();
@@ -261,16 +295,20 @@
     const auto tasks = [] { return entriesOf("/proc/self/task"); };
     const auto files = [] { return entriesOf("/proc/self/fd"); };
     runFor(0.3);
-    const std::size_t tasksBefore = tasks();
-    const std::size_t filesBefore = files();
+    const Names tasksBefore = tasks();
+    const Names filesBefore = files();
     for (int i = 0; i < 100; ++i) {
         round();
     }
     // The counts may fall only after destroyed widgets finish their work in the background, hence
     // the wait.
-    EXPECT_TRUE(runUntil([&] { return tasks() <= tasksBefore && files() <= filesBefore; }))
-        << tasks() << " threads, not " << tasksBefore << "; " << files() << " files, not "
-        << filesBefore;
+    EXPECT_TRUE(runUntil([&] {
+        return tasks().size() <= tasksBefore.size() && files().size() <= filesBefore.size();
+    })) << tasks().size()
+        << " threads, not " << tasksBefore.size() << ", new:\n"
+        << added(tasksBefore, tasks()) << files().size() << " files, not " << filesBefore.size()
+        << ", new:\n"
+        << added(filesBefore, files());
 }
 
 } // namespace
